The pack draw tests bury what each case is about under repeated setup. The walk table repeats its type name on every row and sometimes puts two rows on one line, so a boundary is easy to misread. Two whole-pack tests fill nearly the same pools by hand, and the dealing-order test builds an extra list just to compare five kinds. Make the table readable one case at a time and have those two tests state only what is special to them. Every existing case and expectation must survive. In the dealing-order test, a wrong kind should be reported by its position, and a null part should fail a check.

The weakness here is readability, not a wrong expectation. The walk table is an argument list to `::testing::Values`, where each row has to spell out `WalkCase` because that function template deduces its argument types and a bare braced list has none. The layout then packs some rows in pairs: `OneAndOne_RTotal` shares a line with `AllZero_RZero`, and the `Empty` row sits behind `ZeroWeightInside_JustPast`. These rows exist to pin exact boundaries, so a reader should be able to run down them and compare r with the expected index.

I turn the rows into a named array of `WalkCase` and pass it to `::testing::ValuesIn`. The element type is then stated once, each row is a plain braced initializer, and each gets its own line. The names, weights, r values, expected indices and order stay as they are, so the generated test names do not move either. The comment about a sum equal to r counting as reached describes the rows, so it now stands directly above the array.

Two rows show that nothing shifts. `ZeroWeightInside_SkippedAtItsBoundary` has weights 2, 0, 3 and r = 2, and expects index 0. `ZeroWeightInside_JustPast` has the same weights with r = 2.001 and expects index 2. Under the present lines both arrive through `Values`, and under the new lines both arrive through `ValuesIn` with identical fields. The inner braces still initialise a `std::vector<float>` from a list, so `{0, 5}` remains two weights and `{}` remains the empty list that expects -1.

The second repetition is in the whole-pack tests. The test that deals the pools in order fills images, effects, backgrounds and frames. The test about counts of zero or below fills images, effects and backgrounds again with almost the same entries. Among those four pools, the only differences are a second image in the first test and the deliberately empty frame pool in the other. That empty pool matters to the second test, yet today it is expressed only by the absence of a line plus a comment beside `FrameCnt`.

I give the `Draw` fixture a `MakeFilledPack` helper that fills the four part pools, leaves the extra items empty and sets no count. It belongs in this fixture rather than in the shared `PacksTest`, because the particular entries matter only to these draw cases. I considered a helper that also takes the five counts, but a call with five bare integers would be harder to read than assignments to `ImgCnt` or `FrameCnt`. The counts are exactly what each test is about, so they stay in the test bodies.

The weights in the helper need care. The dealing-order test says that the other pools weigh 5 together, so an all-pools draw gives the heavy item with chance 1000/1005. The helper holds two images plus one effect, one background and one frame, each of weight 1, which is 5 again. I state that sum in the helper's comment, because someone changing a weight there would otherwise silently make the remark in the test false.

In the counts test, the helper fills the frame pool, so the test now has to empty it with `pack.cardFrames.clear()` before asking for two frames. I like that better than the silent absence, since the condition being tested becomes a statement. The image pool there gains the entry with id 4, which makes no difference: `ImgCnt` is -3, so any image in the result is wrong whichever one it is. With `EffectCnt` at 0 and `BackgroundCnt` at 1, the expected result is still a single part, a background. The comment saying the pools are filled below would become false, so I reword it.

The dealing-order check copies every category into `kinds`, then builds another vector from the first five to compare with `want`. Indexing the parts directly does the same comparison without either vector. Suppose the third part came back as a background instead of an effect. Today the two five-element vectors differ and the failure is about the vectors as a whole. With the indexed loop, the failure carries the text `part 2`, which points straight at the wrong draw. For a correct pack, both forms accept the sequence image, image, effect, background, frame.

One detail of the copying loop is worth keeping. It dereferences all six parts, so a null sixth part would crash the test program today. Comparing only five would quietly lose that, so I assert that every part is non-null before looking at categories. That turns a crash into an ordinary failure and still covers the sixth part, whose kind stays free because it comes from the joined pools.

No further tests are needed, because the tests themselves are what changes. The thing to confirm is that the suite still lists the same eleven walk cases under the same names. The size assertion of six must also stay ahead of the indexed comparison, since it is what keeps the index within the list.

@@ -45,18 +45,22 @@
 // A running sum equal to r counts as reached, so a boundary belongs to the earlier entry.
 // nextafter gives the smallest float above 1, the tightest test of that edge. A leading zero
 // weight is picked only at r = 0, and an empty list gives -1.
-INSTANTIATE_TEST_SUITE_P(
-    Cardpack, Walk,
-    ::testing::Values(
-        WalkCase{"OneAndOne_RZero", {1, 1}, 0.f, 0}, WalkCase{"OneAndOne_RJustBelowOne", {1, 1}, 0.999f, 0},
-        WalkCase{"OneAndOne_ROneExactly", {1, 1}, 1.f, 0},
-        WalkCase{"OneAndOne_RJustAboveOne", {1, 1}, std::nextafter(1.f, 2.f), 1},
-        WalkCase{"OneAndOne_RTotal", {1, 1}, 2.f, 1}, WalkCase{"AllZero_RZero", {0, 0, 0}, 0.f, 0},
-        WalkCase{"ZeroWeightFirst_RZero", {0, 5}, 0.f, 0},
-        WalkCase{"ZeroWeightFirst_RAboveZero", {0, 5}, 0.001f, 1},
-        WalkCase{"ZeroWeightInside_SkippedAtItsBoundary", {2, 0, 3}, 2.f, 0},
-        WalkCase{"ZeroWeightInside_JustPast", {2, 0, 3}, 2.001f, 2}, WalkCase{"Empty", {}, 0.f, -1}),
-    [](const auto& info) { return std::string(info.param.name); });
+const WalkCase kWalkCases[] = {
+    {"OneAndOne_RZero", {1, 1}, 0.f, 0},
+    {"OneAndOne_RJustBelowOne", {1, 1}, 0.999f, 0},
+    {"OneAndOne_ROneExactly", {1, 1}, 1.f, 0},
+    {"OneAndOne_RJustAboveOne", {1, 1}, std::nextafter(1.f, 2.f), 1},
+    {"OneAndOne_RTotal", {1, 1}, 2.f, 1},
+    {"AllZero_RZero", {0, 0, 0}, 0.f, 0},
+    {"ZeroWeightFirst_RZero", {0, 5}, 0.f, 0},
+    {"ZeroWeightFirst_RAboveZero", {0, 5}, 0.001f, 1},
+    {"ZeroWeightInside_SkippedAtItsBoundary", {2, 0, 3}, 2.f, 0},
+    {"ZeroWeightInside_JustPast", {2, 0, 3}, 2.001f, 2},
+    {"Empty", {}, 0.f, -1},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cardpack, Walk, ::testing::ValuesIn(kWalkCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CardpackTotal, SumsInListOrderInSinglePrecision) {
     EXPECT_EQ(Cardpack::CalculateTotalProbability({}), 0.f);
@@ -70,7 +74,19 @@
         << "the last running sum equals the total, so r = total is always dealt";
 }
 
-class Draw : public PacksTest {};
+class Draw : public PacksTest {
+  protected:
+    // A pack whose four part pools each hold their own kind and weigh 5 together. The extra item
+    // pool is empty and no count is set: a test states the counts it is about.
+    Cardpack& MakeFilledPack() {
+        Cardpack& pack = MakePack();
+        pack.cardImgs = Pool(C::Img, {{1, 1}, {4, 1}});
+        pack.cardImgMats = Pool(C::ImgMaterial, {{1, 1}});
+        pack.cardBackgrounds = Pool(C::Background, {{2, 1}});
+        pack.cardFrames = Pool(C::CardFrame, {{3, 1}});
+        return pack;
+    }
+};
 
 // Each running sum is 0, so the first entry already reaches r = 0. The 200 repeats would expose a
 // draw that chose evenly among the three ids.
@@ -117,25 +133,20 @@
     // The managers must be running before a pack is opened, because the test reads the dealt parts
     // back from this inventory.
     PlayerInventory& inv = StartManagers(0);
-    Cardpack& pack = MakePack();
+    Cardpack& pack = MakeFilledPack();
     pack.ImgCnt = 2;
     pack.EffectCnt = pack.BackgroundCnt = pack.FrameCnt = pack.FromAllCnt = 1;
-    pack.cardImgs = Pool(C::Img, {{1, 1}, {4, 1}});
-    pack.cardImgMats = Pool(C::ImgMaterial, {{1, 1}});
-    pack.cardBackgrounds = Pool(C::Background, {{2, 1}});
-    pack.cardFrames = Pool(C::CardFrame, {{3, 1}});
     // The other pools weigh 5 together, so an all-pools draw yields the item with chance
     // 1000/1005. Twenty runs without a single one are practically impossible.
     pack.extraItems = Pool(C::ExtraItem, {{1, 1000}});
     for (int run = 0; run < 20; ++run) {
         const SpriteList parts = pack.OpenCardPack();
         ASSERT_EQ(parts.size(), 6u);
-        std::vector<C> kinds;
-        for (auto& p : parts) kinds.push_back(p->category);
+        for (auto& p : parts) ASSERT_TRUE(p);
         const std::vector<C> want{C::Img, C::Img, C::ImgMaterial, C::Background, C::CardFrame};
         // The sixth part comes from the joined pools and may be of any kind, so only the first
-        // five are compared. The size assertion above keeps begin() + 5 within the list.
-        EXPECT_EQ(std::vector<C>(kinds.begin(), kinds.begin() + 5), want);
+        // five are compared. The size assertion above keeps parts[i] within the list.
+        for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(parts[i]->category, want[i]) << "part " << i;
     }
     EXPECT_GT(inv.GetCountPlayerHas(*Part(C::ExtraItem, 1)), 0)
         << "the heavy item pool wins some all-pools draws";
@@ -160,16 +171,14 @@
 
 TEST_F(Draw, CountsOfZeroOrBelowDrawNothingAndAnEmptyPoolIsSkipped) {
     StartManagers(0);
-    Cardpack& pack = MakePack();
-    // The image and effect pools are filled below, so only their counts can keep those parts out
-    // of the result.
+    Cardpack& pack = MakeFilledPack();
+    // The image and effect pools hold parts, so only their counts can keep those parts out of the
+    // result.
     pack.ImgCnt = -3;
     pack.EffectCnt = 0;
+    pack.cardFrames.clear();
     pack.FrameCnt = 2;  // its pool is empty: content refuses this, the draw skips it
-    pack.cardImgs = Pool(C::Img, {{1, 1}});
-    pack.cardImgMats = Pool(C::ImgMaterial, {{1, 1}});
     pack.BackgroundCnt = 1;
-    pack.cardBackgrounds = Pool(C::Background, {{2, 1}});
     const SpriteList parts = pack.OpenCardPack();
     // The two frame draws leave no null placeholder in the list: one background is all that comes
     // back.
